A reliable packet that is sent again, or leaves late, still carries the lost-packet request it was built with, even when those packets have since arrived. That repeats an answered question while a current one may be waiting. When a packet leaves with an answered request, it should carry a waiting one if there is one, so the peer hears about a real gap sooner.

Just before a packet leaves, its head gets the current `ack_seq` from `recv_ctl_`, and with a checksum block also the current stream identity. The lost request gets no such treatment here: `lost_seq_begin` and `lost_count` stay as they were read from the buffer. Suppose a packet was built asking for 5 and 6, and by the time it leaves `ack_seq` is 9. It then acknowledges everything up to 9 and still asks for 5 and 6, while a request for 12 may be waiting in the receive control. That request probably has to leave in an acknowledgement of its own or wait for a newly built packet.

I judge the old request against the same `ack_seq` that goes into the head. The last sequence asked for is `lost_seq_begin + lost_count - 1`; if it does not lie after `ack_seq`, the whole range has been received in order. In the example that last sequence is 6, so with `ack_seq` 9 the item takes the request for 12. With `ack_seq` 5, packet 6 may still be missing, so the request stays. I compare with `TickAfter` so that the answer stays right when the numbers wrap.

Replacing the request on every send would be simpler, but it could discard one that is still open. Adding a request to a packet built without one would enlarge a head whose sub-package already lies behind it, so I only refill an item that is present. The two values are overwritten in place, and the wire format does not change. If nothing is waiting, the answered request stays: clearing it would change the head's size, and a count of zero is something I would not want to send to older peers. The acknowledgement in the same head already covers that range.

A test should let a packet leave with a request, fill that gap, open a later one and have the packet sent again, then check that the second copy asks for the later gap. It should also pin down that a partly answered request survives, and that the datagram keeps its length in both cases. What still has to be checked is that the receive control copes with a waiting request being taken during a resend; it probably does, since newly built packets take requests through the same `PopLostRequest`.

@@ -17,6 +17,13 @@
 constexpr uint32_t kLargestHead = 30;
 
 void* Ptr(const void* p) { return const_cast<void*>(p); }
+
+// True when every packet the head's lost request asks for lies at or below
+// `ack_seq`: all of them came since the request was written.
+bool LostRequestAnswered(const RtransPacketHead& head, uint32_t ack_seq) {
+  const uint32_t last = head.lost_seq_begin + head.lost_count - 1;
+  return !TickAfter(last, ack_seq);
+}
 
 }  // namespace
 
@@ -257,6 +264,15 @@
   head.has_ack = true;
   head.ack_seq = recv_ctl_.ack_seq();
   recv_ctl_.StopStandAloneAckTimer();
+  if (head.has_lost_request && LostRequestAnswered(head, head.ack_seq)) {
+    // What this packet asked for came since it was built: its request item
+    // takes the next request waiting, and the head keeps its size. With
+    // none waiting the old one stays; the acknowledgement covers it.
+    if (auto lost = recv_ctl_.PopLostRequest()) {
+      head.lost_seq_begin = lost->first;
+      head.lost_count = lost->second;
+    }
+  }
   if (head.has_checksum) {
     // The stream may have been numbered again since the packet was built.
     head.stream_id = stream_id_;
